The message box benchmarks leave out part of what they claim to measure. The typing and rebuild benchmarks stop the clock without waiting for the renderer to finish drawing, so their times can miss that work. The typing benchmark also repeats one character in one colour, so the first-use cost of a glyph hardly shows. Please make every benchmark's time cover its own drawing but not the set-up's, add a measurement of typing glyphs that have not been rendered before at scales 1 and 3, and report glyphs, font opens and draw calls per iteration. Existing benchmark names must stay.

These benchmarks exist so that someone can change the message box and see what the change costs. That only works if the timed region contains the work in question. At present the draw benchmark calls `Renderer().context->Flush()` in each iteration, and `Flush` waits until the GPU has finished all work so far. The typing loop and the rebuild loop have no such call. They time the submission of the work plus whatever the driver happens to finish meanwhile.

With a software renderer such as llvmpipe the missing part is probably not small, because rasterising runs on the same machine and may be deferred until something asks for the result. The cost then lands somewhere arbitrary: in a later iteration, in the untimed `ClearText` section, or in the next benchmark. I therefore wait for the renderer once per iteration in both loops, as the draw benchmark already does. The typing times will rise because each glyph now pays for a full wait, and they cannot be compared with numbers taken earlier.

The second gap is the workload. `BM_TypedGlyph` adds `L"W"` every time and never changes the colour. The box keeps rendered glyphs under a key of font, size, colour and character, and `GlyphFor` renders and uploads on first use. With the caches on, the first iteration probably renders the picture and the later ones reuse it. That steady state is worth keeping as a measurement, but it says almost nothing about a character that appears for the first time. The comment above the function promises font, glyph picture and texture for each iteration, which is misleading for this workload, so I reword it.

To force a first use in every iteration I vary the colour and keep the character. The alternative is to walk through many characters, but their shapes and widths differ, so the time would depend on which ones a run reaches, and some may be missing from the font. Switching `cacheFonts` off is no substitute either, since it mainly measures opening the font again. With the same "W" in a new colour, the pixel area stays equal to the existing case, and the two results can be set side by side at the same scale.

The colour comes from a 24-bit counter. Iteration 0 uses red, green, blue of 0, 0, 0, iteration 1 uses 0, 0, 1, and iteration 256 uses 0, 1, 0. Under the present lines, iterations 0, 1 and 256 all ask for the same white "W". The counter would repeat only after 16,777,216 iterations, while the box holds at most 4,096 glyphs before it empties the cache, so a repeated colour would no longer be cached. The occasional emptying falls inside the timed region, and I leave it there because a game with text in many colours pays for it too.

Both typing benchmarks need the same step: add a character, update the box, wait, and start over when the text is long enough. I put that step in one function so that the two cannot drift apart and their difference means only the cost of the new glyph. The limit of 40 characters stays as it is. The iteration that brings the text to 40 still finishes its own drawing before the timer pauses.

The untimed section needs care of its own. `ClearText` clears both targets, and once the loop waits for the renderer, any clearing still pending after `ResumeTiming` would be charged to the next glyph. A second `Flush` inside the pause prevents that. The same reasoning applies to set-up: building a `Bench` makes targets, and the rebuild benchmark types its text before the loop starts. The counting object therefore waits for the renderer once when it is constructed, just before the first timed iteration. This also removes the set-up work that the draw benchmark's first `Flush` may absorb today.

A time alone does not show whether a benchmark did what its name says. If typing were held up for some reason, the loop would run quickly and look like an improvement. The box already counts glyphs rendered and fonts opened, and the context counts draws, so I snapshot these before the loop and report the differences divided by the number of iterations. A healthy typing run should show about one glyph per iteration. If the font is reopened for each glyph with `cacheFonts` off, the font open count should show it directly.

I use differences because the renderer is one static object for the whole process and its counters run from the creation of its context. Reporting absolute values would mix in the draws of earlier benchmarks. For example, if the context stands at 500 draws before the loop and at 700 after 100 iterations, the report gives 2 draws per iteration, where the raw counter would suggest 7. Draws made by the untimed clearing, if there are any, are included, but they are spread over 40 iterations.

For the rebuild benchmark the glyph count is a useful check on the text itself. The text is 20 lines of 49 characters with their line breaks, so 980 of the 1,000 characters are visible. The reported number should be near 980 or 1,000, depending on whether a line break counts as rendered, which I still have to check. A much smaller number would mean that the text was not fully typed before the loop, and the time would then describe a different job.

I considered stopping the program when a count is off, but I leave the counts as reported values. The exact number of draws depends on how glyph quads are batched, which is precisely what someone may want to improve, and a fixed expectation would turn that improvement into a failure. Registrations of the existing benchmarks keep their names and arguments, so command lines that filter by name go on working. The new benchmark takes the scale as its only argument, 1 and 3, to match the existing typing cases.

There is no assertion to add here, but a first run should confirm a few things. Both typing benchmarks should report about one glyph per iteration, the new one should cost more than the cached case at the same scale, and font opens should be close to zero per iteration whenever `cacheFonts` is on. If the new benchmark is no slower than the cached one, the colour is probably not reaching the glyph key, and that needs a look before anyone trusts the figure.

@@ -1,9 +1,12 @@
 // The message box on a headless renderer (llvmpipe): microseconds per typed glyph at scale 1
-// and 3 with and without the font cache, a rebuild that retypes 1,000 characters, and one
-// frame's draw of a full box with a face-less frame, three lines and the yes/no box.
+// and 3 with and without the font cache, and per glyph not rendered before; a rebuild that
+// retypes 1,000 characters, and one frame's draw of a full box with a face-less frame, three
+// lines and the yes/no box. Each time includes waiting for the renderer to finish the drawing;
+// beside it stand the glyphs, font opens and draw calls of one iteration.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -68,22 +71,68 @@
   }
 };
 
-// One glyph per iteration: font, glyph picture, texture, draw into the target.
+// What a loop made the box and the renderer do, shown per iteration beside the time. Made right
+// before the loop (the set-up's pending drawing is finished first), reported right after it.
+class WorkCounts {
+ public:
+  explicit WorkCounts(const Bench& bench) : bench_(bench) {
+    Renderer().context->Flush();
+    box_ = bench.box.counters;
+    context_ = Renderer().context->Counters();
+  }
+  void Report(benchmark::State& state) const {
+    const auto show = [&state](const char* name, uint64_t count) {
+      state.counters[name] =
+          benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+    };
+    show("glyphs", bench_.box.counters.glyphs - box_.glyphs);
+    show("fontOpens", bench_.box.counters.fontOpens - box_.fontOpens);
+    show("draws", Renderer().context->Counters().draws - context_.draws);
+  }
+
+ private:
+  const Bench& bench_;
+  GameMsgbox::Counters box_;
+  d3d11::ContextCounters context_;
+};
+
+// Types one "W" and waits for its drawing; at 40 characters the box is emptied, untimed.
+void TypeGlyph(benchmark::State& state, Bench& b) {
+  b.box.AddText(L"W", 0);
+  b.box.Update();
+  Renderer().context->Flush();
+  if (b.box.text.size() < 40) return;
+  state.PauseTiming();
+  b.box.ClearText();
+  Renderer().context->Flush();
+  state.ResumeTiming();
+}
+
+// One glyph per iteration, the same character in the same colour every time.
 void BM_TypedGlyph(benchmark::State& state) {
   Bench b(float(state.range(0)));
   b.box.cacheFonts = state.range(1) != 0;
-  for (auto _ : state) {
-    b.box.AddText(L"W", 0);
-    b.box.Update();
-    if (b.box.text.size() >= 40) {
-      state.PauseTiming();
-      b.box.ClearText();
-      state.ResumeTiming();
-    }
-  }
+  const WorkCounts work(b);
+  for (auto _ : state) TypeGlyph(state, b);
+  work.Report(state);
 }
 BENCHMARK(BM_TypedGlyph)->Args({1, 1})->Args({1, 0})->Args({3, 1})->Args({3, 0})
     ->Unit(benchmark::kMicrosecond);
+
+// One glyph per iteration in a colour of its own, so its picture is rendered and uploaded anew
+// (the box's emptying of a full glyph cache is in the time).
+void BM_FirstUseGlyph(benchmark::State& state) {
+  Bench b(float(state.range(0)));
+  uint32_t rgb = 0;
+  const WorkCounts work(b);
+  for (auto _ : state) {
+    b.box.SetColor(uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255);
+    ++rgb;
+    TypeGlyph(state, b);
+  }
+  work.Report(state);
+}
+BENCHMARK(BM_FirstUseGlyph)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 // A rebuild that retypes 1,000 characters (20 lines of 49 and their line breaks).
 void BM_RebuildThousandCharacters(benchmark::State& state) {
@@ -93,7 +142,12 @@
   text.resize(1000);
   b.box.AddText(text, 0);
   b.box.Update();
-  for (auto _ : state) b.box.RebuildTextures();
+  const WorkCounts work(b);
+  for (auto _ : state) {
+    b.box.RebuildTextures();
+    Renderer().context->Flush();
+  }
+  work.Report(state);
 }
 BENCHMARK(BM_RebuildThousandCharacters)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +158,12 @@
   b.box.Update();
   b.box.choiceShown = true;
   b.runner.waitKey = 1;
+  const WorkCounts work(b);
   for (auto _ : state) {
     b.box.Draw(0.5f);
     Renderer().context->Flush();
   }
+  work.Report(state);
 }
 BENCHMARK(BM_DrawFullBox)->Unit(benchmark::kMicrosecond);
 
